When a check in the frame rate and film probe tests fails, the output often doesn't say what happened. A failed ffmpeg run doesn't show its command, an unexpected rate appears only as true instead of false, film cases have no readable description, and stderr output from a damaged film could come from either probe. A film case that can't be set up also goes on to its probes. Make these failures say what was run, what was read and which probe was at work, without weakening any check, so that one log is enough to start from.

These tests check the right things, but most of them check a bare boolean. GoogleTest then prints the source text of the expression and the words true and false, and the value that would explain the failure is lost. Many of the films are made by ffmpeg in a temporary folder that is removed at the end of the test, so nothing is left to inspect. Whatever the log omits has to be found by running the test again.

The ffmpeg calls show this most clearly. `ASSERT_TRUE(clips::RunQuietly(...))` prints the expression as written, so in the parameterised test the reader sees `c.rate` and `c.making` rather than their values. `RunQuietly` returns only a bool, true when the command exits with 0, so the command string is the best evidence the test itself has. I wrap the call in `Ran`, which returns a `::testing::AssertionResult` and puts the whole command into the failure. A person can then paste it into a shell and see ffmpeg's own complaint.

I considered making `RunQuietly` report the failure itself. It is a shared helper that other tests probably use too, and some of them may treat a false result as an ordinary answer. A small wrapper here gives the message without changing what anybody else gets. Since the last ffmpeg call then goes through `Ran` as well, the using-declaration for `RunQuietly` has no purpose left, and only the one for `Quoted` stays.

The checks that a file has no rate have the same weakness. If `VideoFrameRate` returned 25 fps for a sound-only file, `EXPECT_FALSE(VideoFrameRate(path).has_value())` would say that the value is true and false was expected. `HasNoRate` makes the same call and the same decision, but its failure names the path and the rate, in this example ending in "was read as 25 fps throughout". The test for files without video uses it twice, and the path tells the two checks apart.

The rate is put into words by two overloads of `Told`. One takes an optional double, the other an optional `VideoRate`, which also says whether the rate holds throughout or is an average. I build the text with `::testing::Message` rather than `std::to_string`, because `std::to_string` stops at six decimals. The tests compare standard rates exactly, so two doubles that differ in a late digit must not look the same in the log. A `Message` streams doubles with enough precision for that.

In the loop over measured rates, the present code asserts first that both optionals agree on having a value and compares the values afterwards. The first check is fatal, so one disagreement ends the loop and hides the results of the remaining cases. It also doesn't show the rate that came back. Suppose a case measures 25.03, expects no standard rate, and gets 25. Today the log shows true against false and the measured number, and the 25 is missing.

Comparing the two optionals with a single `EXPECT_EQ` is just as strict. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared by value with the same exact `==`. The same example now ends with "was taken to 25 fps", and the loop goes on to the next case. Continuing is safe, because nothing dereferences `c.standard` any more, and `Told` handles an empty result itself.

`FilmCase` has no printer, so GoogleTest falls back to dumping its bytes wherever it shows the parameter, which tells nobody anything. A `PrintTo` beside the struct fixes that, and argument-dependent lookup finds it because both sit in the same namespace. For a film called f.mkv with a `rate` of 25 and an expected average of 20, it prints "f.mkv from 25 pictures a second, to be read as 20 fps on average". I leave `making` out, because the list of tests shows this text as well, and a long ffmpeg filter would make it hard to read.

The body of that parameterised test also needs the actual result. After the rate is read, a `SCOPED_TRACE` holds what was read and the command that made the film, so it accompanies a failure of any check that follows. It comes after the reading because the result doesn't exist before then, and `Ran` already covers a failure of the command itself. The command's text and the order of its arguments don't change. It only gets a name so that it can be both run and quoted.

The loop over things that are not regular files has a quieter gap. `c.make(path)` is a function object that probably makes fatal assertions of its own, but a fatal assertion only leaves the function it stands in. If the set-up fails, the loop carries on and probes a path where there may be nothing at all. A missing file is refused too, so the probes would appear to pass for the wrong reason. `ASSERT_NO_FATAL_FAILURE` ends the test there, and the trace with `c.name` says which case could not be made.

The two other probes in that loop get their results named. If `SummariseSpan` wrongly returns a summary, the message says how far its samples reach. That dereference is safe, because GoogleTest evaluates the streamed message only when the check fails, and `EXPECT_FALSE(span.has_value())` fails only when there is a value. For `AnalyseAudio`, the check still compares the status with `CannotOpen`, but `StatusName` puts the enumerator into words and the result's own `message` follows. A scoped enum has no readable form in GoogleTest by default.

The damaged film test captures stderr once around both `VideoFrameRate` and `AnalyseAudio`. If a line gets out, the log shows the line but not which of the two let it through. I give each call its own capture and its own check against the empty string. Together the two checks demand the same silence from both calls, and each message says which probe was running and what it returned. A trace also gives the cut size and the whole size, since how much of the film is left decides which complaint FFmpeg would have.

I deliberately don't reset the log level between the two captures. Today the callback and `AV_LOG_INFO` are set once, before both calls, and the second call runs in whatever state the first one leaves behind. Setting them again would demand more of `AnalyseAudio` than the test does now. The program may well meet that demand, but that would have to be checked first, and it is a different question from making failures readable.

No further test is needed, because the helpers only put existing results into words. When everything passes, the conditions checked are the ones checked today, and the films are made with the same arguments. What deserves care is that each helper keeps its sense. `Ran` succeeds exactly when `RunQuietly` returns true, and `HasNoRate` succeeds exactly when the optional is empty, which is why its callers use `EXPECT_TRUE` where the bare call stood under `EXPECT_FALSE`.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,47 @@
 
 namespace klatkarz::audio {
 namespace {
+
+// A rate in words for a failure; a Message keeps the digits that tell two doubles apart.
+std::string Told(const std::optional<double>& framesPerSecond) {
+  if (!framesPerSecond) return "no rate";
+  return (::testing::Message() << *framesPerSecond << " fps").GetString();
+}
+
+std::string Told(const std::optional<VideoRate>& rate) {
+  if (!rate) return "no rate";
+  return Told(std::optional<double>(rate->framesPerSecond)) +
+         (rate->variable ? " on average" : " throughout");
+}
+
+const char* StatusName(AnalysisStatus status) {
+  switch (status) {
+    case AnalysisStatus::Ok:
+      return "Ok";
+    case AnalysisStatus::CannotOpen:
+      return "CannotOpen";
+    case AnalysisStatus::NoAudio:
+      return "NoAudio";
+    case AnalysisStatus::Cancelled:
+      return "Cancelled";
+    case AnalysisStatus::Failed:
+      return "Failed";
+  }
+  return "an unknown status";
+}
+
+// Runs a shell command; a failure quotes it whole, to be tried by hand.
+::testing::AssertionResult Ran(const std::string& command) {
+  if (clips::RunQuietly(command)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not exit with 0: " << command;
+}
+
+// No rate is read from `path`; a failure says which one was.
+::testing::AssertionResult HasNoRate(const std::string& path) {
+  const std::optional<VideoRate> rate = VideoFrameRate(path);
+  if (!rate) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was read as " << Told(rate);
+}
 
 struct SnapCase {
   double measured;
@@ -42,10 +85,7 @@
   };
   for (const SnapCase& c : cases) {
     const std::optional<double> snapped = StandardFrameRate(c.measured);
-    ASSERT_EQ(snapped.has_value(), c.standard.has_value()) << c.measured;
-    if (snapped) {
-      EXPECT_EQ(*snapped, *c.standard) << c.measured;
-    }
+    EXPECT_EQ(snapped, c.standard) << c.measured << " was taken to " << Told(snapped);
   }
 }
 
@@ -59,16 +99,24 @@
   bool variable;
 };
 
+// Shown for a failed case and in the list of tests, in place of the struct's bytes.
+void PrintTo(const FilmCase& c, std::ostream* out) {
+  const std::optional<VideoRate> expected = VideoRate{c.framesPerSecond, c.variable};
+  *out << c.name << " from " << c.rate << " pictures a second, to be read as " << Told(expected);
+}
+
 class VideoFrameRateTest : public ::testing::TestWithParam<FilmCase> {};
 
 TEST_P(VideoFrameRateTest, ReadsTheStreamsRate) {
   const FilmCase& c = GetParam();
   clips::TempFolder folder;
   const std::string path = folder.File(c.name);
-  ASSERT_TRUE(clips::RunQuietly(
+  const std::string command =
       "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:duration=2:rate=" + c.rate +
-      " -f lavfi -i sine=duration=2 " + c.making + " -c:a aac " + clips::Quoted(path)));
+      " -f lavfi -i sine=duration=2 " + c.making + " -c:a aac " + clips::Quoted(path);
+  ASSERT_TRUE(Ran(command));
   const std::optional<VideoRate> rate = VideoFrameRate(path);
+  SCOPED_TRACE("read as " + Told(rate) + " from the film made by: " + command);
   ASSERT_TRUE(rate.has_value());
   EXPECT_EQ(rate->variable, c.variable);
   // A standard rate exactly; an average as nearly as the first pictures tell it.
@@ -103,14 +151,13 @@
 TEST(VideoFrameRateTest, NothingForAFileWithoutVideo) {
   clips::TempFolder folder;
   const std::string path = folder.File("dzwiek.m4a");
-  ASSERT_TRUE(clips::RunQuietly("ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a aac " +
-                                clips::Quoted(path)));
-  EXPECT_FALSE(VideoFrameRate(path).has_value());
-  EXPECT_FALSE(VideoFrameRate(folder.File("nie-ma.mkv")).has_value());
+  ASSERT_TRUE(
+      Ran("ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a aac " + clips::Quoted(path)));
+  EXPECT_TRUE(HasNoRate(path));
+  EXPECT_TRUE(HasNoRate(folder.File("nie-ma.mkv")));
 }
 
 using clips::Quoted;
-using clips::RunQuietly;
 
 // A path given on the command line may lead to anything: what is no regular file is refused at
 // once, never waited on (a named pipe would hold the batch tool for ever).
@@ -133,10 +180,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.File("film" + std::to_string(n++) + ".mkv");
-    c.make(path);
-    EXPECT_FALSE(VideoFrameRate(path).has_value());
-    EXPECT_FALSE(SummariseSpan({path, 0}, 0, 1).has_value());
-    EXPECT_EQ(AnalyseAudio({path, 0}, {}, folder.File("cache")).status, AnalysisStatus::CannotOpen);
+    // A case that could not be made may leave nothing at the path, which is refused as well.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    EXPECT_TRUE(HasNoRate(path));
+    const std::optional<WaveformSummary> span = SummariseSpan({path, 0}, 0, 1);
+    EXPECT_FALSE(span.has_value()) << "summarised up to sample " << span->SampleCount();
+    const AnalysisResult result = AnalyseAudio({path, 0}, {}, folder.File("cache"));
+    EXPECT_EQ(result.status, AnalysisStatus::CannotOpen)
+        << "ended with " << StatusName(result.status) << ": " << result.message;
   }
 }
 
@@ -146,9 +197,9 @@
   clips::TempFolder folder;
   const std::string whole = folder.File("whole.mkv");
   ASSERT_TRUE(
-      RunQuietly("ffmpeg -nostdin -y -f lavfi -i testsrc=duration=2:size=64x48:rate=25 "
-                 "-f lavfi -i sine=duration=2 -c:v mpeg4 -c:a flac " +
-                 Quoted(whole)));
+      Ran("ffmpeg -nostdin -y -f lavfi -i testsrc=duration=2:size=64x48:rate=25 "
+          "-f lavfi -i sine=duration=2 -c:v mpeg4 -c:a flac " +
+          Quoted(whole)));
   const std::string cut = folder.File("cut.mkv");
   std::filesystem::copy_file(whole, cut);
   // Past the header, before the first frame: FFmpeg finds the file ended too soon.
@@ -156,10 +207,18 @@
 
   av_log_set_callback(av_log_default_callback);
   av_log_set_level(AV_LOG_INFO);
+  SCOPED_TRACE("film cut to " + std::to_string(std::filesystem::file_size(cut)) + " of " +
+               std::to_string(std::filesystem::file_size(whole)) + " bytes");
+  // Each probe has a capture of its own, so that a failure says which one let a line through.
   ::testing::internal::CaptureStderr();
-  VideoFrameRate(cut);
-  AnalyseAudio({cut, 0}, {}, folder.File("cache"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::optional<VideoRate> rate = VideoFrameRate(cut);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+      << "written by VideoFrameRate, which read " << Told(rate);
+  ::testing::internal::CaptureStderr();
+  const AnalysisResult result = AnalyseAudio({cut, 0}, {}, folder.File("cache"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+      << "written by AnalyseAudio, which ended with " << StatusName(result.status) << ": "
+      << result.message;
 }
 
 }  // namespace
